What this file knows about a queued algebraic operation is scattered. The error titles for division and powers are written out once for each refusal and again for the range check. Several places also push, pop and empty OpStack by hand, each relying on its own idea of how an operand, an operator and a "(" marker lie in it. A new operator or a change to the queue is therefore easy to get half right. Please restructure it so that each of these rules is stated once. Results, queue contents, tape rows and error texts must stay exactly as they are.

The queue in OpStack is a flat list of strings. An operand text is followed by its operator name, and a "(" stands by itself as a group marker. Nothing in the type says so, so every piece of code that touches the list has to know that layout. Today that knowledge sits in four branches of Algebraic and in the loop of CalcPrevious, and each one handles the raw strings directly.

The first repetition is queuing X. When nothing is pending, Algebraic assigns a two-element list built from s and op. After a "(" it pushes s and then op. In the last branch it pushes a fresh toChars text of X and then op, because CalcPrevious may have changed X. These are three spellings of one step, and only the last one shows why the text of X must be taken at the moment of queuing.

The second repetition is emptying the queue. CalcPrevious clears OpStack in three places, and in two of them it also sets bPending to false. The one that doesn't is reached only when bPending is already false, so all three mean the same thing. A reader has to work that out, and someone adding a fourth exit could easily forget the flag.

The third repetition is in Apply. "ERROR: Division Operation" appears in the zero-divisor refusal and again in the conditional that picks the title for the range check. "ERROR: Y^X Operation" appears in both power refusals and in that same conditional. The operator texts for division and power are likewise compared once in the chain and once in the title expression. If one of these copies is reworded and another is not, the same key reports its failures under two different titles.

I want one function for the title of an operator's error reports, one for queuing X under an operator, one for emptying the queue, one for the test that there is still something to carry out, and one for taking the newest entry off. The "(" marker and the two operator texts that are compared in more than one place become named constants. Apply keeps its chain of operators and its order of checks, because that part reads well already and each operator's formula appears there once.

I considered a table of operators, with a refusal check and a formula per row. It would also unify the titles, but three of the five operators have no refusal of their own, so most of the table would be empty machinery. Replacing the string list with a list of structs would be cleaner in principle. However, the arithmetic keys read OpStack by index to find the operand under a pending "+" or "-", so the layout is shared with code outside this file and has to stay a list of strings.

The step that takes the newest entry off is the core of the work. It pops the last string. If that string is the marker, there is nothing more to do, and it reports success. Otherwise the string is an operator, so the step reads the operand below it through OperandValue, pops that operand as well, and returns what Apply returns. CalcPrevious is then left with deciding how often to take this step and what state to leave behind.

The loop in CalcPrevious can become a do-while. The early exit already guarantees at least two entries on arrival, so the first pass always runs, just as it does with the present while condition. Without all, the present code breaks after one pass. With all, it continues while at least two entries remain. The condition "all and still holding work" says the same in one place, and a refusal still returns before the final clean-up.

Take a queue of 2 and +, with 3 in X, when x is pressed. Today CalcPrevious(false) pops the operator and the operand, X becomes 5, the queue is empty and bPending goes false; Algebraic then pushes the text of 5 and x and sets bPending again. With the new structure, the single pass does the same pops, the queue no longer holds work and is emptied, and the text of 5 is queued with x. The ordering matters here: X must be converted to text after CalcPrevious returns, which is why the queuing function reads Stk[1] itself and takes no text from its caller.

For a refusal, take the queue 2, +, (, 4, ÷ with 0 in X and a call with all set to true. The present code pops ÷ and 4, sets "ERROR: Division Operation" with "Division by 0.0" and returns, leaving 2, +, ( in the queue, bPending true and X at 0. The new code takes the same two entries off, gets the same title from the title function, and returns from CalcPrevious at the same point with the same three entries left. Putting the refused pair back might be friendlier, but that would be a change of behaviour and does not belong here.

One branch needs care. When Algebraic starts a fresh queue, OpStack can be empty while bPending is still true, because a refusal of the last pair returns before the clean-up. The present assignment does not touch bPending in that branch, and EndOfEditing runs before the flag is set to true further down. If I used the function that also resets the flag, EndOfEditing would run with a different value than it does now. Whether it looks at the flag still has to be checked, so I clear only OpStack there and avoid the question.

The rule about two entries deserves its comment. Fewer than two entries cannot make an operand with its operator, so a lone "(" counts as no work and is dropped during clean-up. With (, 2, + in the queue and 3 in X, a single pass gives 5 and leaves only the marker, which is then cleared and bPending becomes false. This happens today and has to happen afterwards too. An operator text that Apply does not recognise also still counts as done and leaves X alone, with its operand already popped.

The comments have to move with the code. The remark that operands are queued as toChars text of sixteen significant digits belongs to the queuing function, which becomes the only place in the file that does it. The description at the top says that CalcPrevious applies each pair through Apply; it should now mention the step in between. The remarks on refusals and on a single pass without all stay in CalcPrevious, since those decisions remain there.

No caller should need any adjustment, because the signatures of Algebraic, CalcPrevious and OperandValue stay as they are. Tests should pin the cases where a slip would hide: the left-to-right example with its queue afterwards, a single pass that only removes a "(", a refusal in the middle of a longer queue with the remaining entries and bPending checked, and the titles. For the titles, a zero divisor and an overflowing division such as 1e300 ÷ 1e-300 should both give "ERROR: Division Operation", and an overflowing product should give "ERROR: 'x' operation".

@@ -1,9 +1,9 @@
 /*
  * Queues algebraic work in OpStack as alternating operand texts and operator names, with "("
  * entries as group markers, and carries it out against X. Algebraic queues X and the new operator,
- * first carrying out the newest queued pair when one is pending. CalcPrevious pops pairs from the
- * top and applies each through Apply, whose result replaces X. bPending tells whether OpStack
- * still holds work, and CalcPrevious clears it once fewer than two entries remain.
+ * first carrying out the newest queued pair when one is pending. CalcPrevious works from the top
+ * through CarryOutNewest, which hands each pair to Apply, whose result replaces X. bPending tells
+ * whether OpStack still holds work, and CalcPrevious clears it once fewer than two entries remain.
  */
 #include "engine/Algebraic.h"
 
@@ -20,10 +20,23 @@
 
 namespace {
 
+// The entry that opens a group. It stands in the queue alone, without an operand.
+constexpr const char* kOpenGroup = "(";
+// The operators with error titles of their own; Apply and ErrorTitle both test for them.
+constexpr const char* kDivide = "\u00F7";
+constexpr const char* kPower = "^";
+
 // These are the LastFn values for which Algebraic, outside number entry, replaces the queued
 // operator instead of queuing X again.
 bool IsOperatorMark(const std::string& fn) {
     return fn == "10" || fn == "20" || fn == "21" || fn == "30" || fn == "40";
+}
+
+// The title of every error report about the operator p.
+std::string ErrorTitle(const std::string& p) {
+    if (p == kPower) return "ERROR: Y^X Operation";
+    if (p == kDivide) return "ERROR: Division Operation";
+    return "ERROR: '" + p + "' operation";
 }
 
 // Carries out one queued operation h (p) X. Returns false on a refusal, with
@@ -37,19 +50,19 @@
         r = h - x;
     } else if (p == "x") {
         r = h * x;
-    } else if (p == "\u00F7") {
+    } else if (p == kDivide) {
         if (x == 0) {
-            Global_Methods::SetError("ERROR: Division Operation", "Division by 0.0");
+            Global_Methods::SetError(ErrorTitle(p), "Division by 0.0");
             return false;
         }
         r = h / x;
-    } else if (p == "^") {
+    } else if (p == kPower) {
         if (h == 0 && x < 0) {
-            Global_Methods::SetError("ERROR: Y^X Operation", "0.0 raised to Negative Number");
+            Global_Methods::SetError(ErrorTitle(p), "0.0 raised to Negative Number");
             return false;
         }
         if (h < 0 && x != std::floor(x)) {
-            Global_Methods::SetError("ERROR: Y^X Operation", "Negative Number raised to Non-Integer.");
+            Global_Methods::SetError(ErrorTitle(p), "Negative Number raised to Non-Integer.");
             return false;
         }
         r = std::pow(h, x);
@@ -57,13 +70,39 @@
         // Any other operator text leaves X as it is and counts as done.
         return true;
     }
-    const std::string title = p == "^"        ? "ERROR: Y^X Operation"
-                              : p == "\u00F7" ? "ERROR: Division Operation"
-                                               : "ERROR: '" + p + "' operation";
-    if (!Global_Methods::FiniteResult(r, title)) return false;
+    if (!Global_Methods::FiniteResult(r, ErrorTitle(p))) return false;
     // A negative zero result is stored as plain zero.
     Stk[1] = r == 0.0 ? 0.0 : r;
     return true;
+}
+
+// Queues X as the left operand of op. Operands are queued as toChars text of sixteen significant
+// digits and read back through OperandValue.
+void QueueX(const std::string& op) {
+    OpStack.push_back(Global_Methods::toChars(Stk[1]));
+    OpStack.push_back(op);
+}
+
+// Fewer than two entries cannot make an operand with its operator, so nothing is left to carry out.
+bool HoldsWork() {
+    return OpStack.size() >= 2;
+}
+
+// Empties the queue and marks that no work is pending.
+void ClearQueue() {
+    OpStack.clear();
+    bPending = false;
+}
+
+// Takes the newest entry off a queue that holds work: a "(" marker is only removed, an operator is
+// carried out with the operand below it. Returns false when Apply refuses.
+bool CarryOutNewest() {
+    const std::string newest = OpStack.back();
+    OpStack.pop_back();
+    if (newest == kOpenGroup) return true;
+    const double h = OperandValue(OpStack.back());
+    OpStack.pop_back();
+    return Apply(newest, h);
 }
 
 }  // namespace
@@ -77,22 +116,18 @@
 }
 
 void Algebraic(const std::string& op) {
-    // Operands are queued as toChars text of sixteen significant digits and read back through
-    // OperandValue.
-    const std::string s = Global_Methods::toChars(Stk[1]);
     if (OpStack.empty() || !bPending) {
-        OpStack = {s, op};
+        OpStack.clear();
+        QueueX(op);
     } else if (!bEdit && IsOperatorMark(LastFn)) {
         OpStack.back() = op;
-    } else if (OpStack.back() == "(") {
-        OpStack.push_back(s);
-        OpStack.push_back(op);
+    } else if (OpStack.back() == kOpenGroup) {
+        QueueX(op);
     } else {
         // With 2 queued under + and 3 in X, pressing x carries out 2 + 3 first, so the queue then
         // holds 5 and x: strictly left to right, with no precedence.
         CalcPrevious(false);
-        OpStack.push_back(Global_Methods::toChars(Stk[1]));
-        OpStack.push_back(op);
+        QueueX(op);
         Global_Methods::PrintRow("", Global_Methods::Display(Stk[1]));
     }
     EndOfEditing();
@@ -103,33 +138,17 @@
 
 void CalcPrevious(bool all) {
     if (!Settings_Vars::bALG) return;
-    if (!bPending) {
-        OpStack.clear();
-        return;
-    }
-    if (OpStack.size() < 2) {
-        OpStack.clear();
-        bPending = false;
+    if (!bPending || !HoldsWork()) {
+        ClearQueue();
         return;
     }
     Global_Variables::bError = false;
-    while (OpStack.size() >= 2) {
-        std::string p = OpStack.back();
-        OpStack.pop_back();
-        if (p != "(") {
-            double h = OperandValue(OpStack.back());
-            OpStack.pop_back();
-            // A refusal returns at once and leaves the rest of the queue and bPending as they are.
-            if (!Apply(p, h)) return;
-        }
-        // Without all, one pop ends the pass, whether it applied an operator or only removed a "("
-        // marker.
-        if (!all) break;
-    }
-    if (OpStack.size() < 2) {
-        OpStack.clear();
-        bPending = false;
-    }
+    // Without all, one step is enough, whether it applied an operator or only removed a "(" marker.
+    do {
+        // A refusal returns at once and leaves the rest of the queue and bPending as they are.
+        if (!CarryOutNewest()) return;
+    } while (all && HoldsWork());
+    if (!HoldsWork()) ClearQueue();
 }
 
 void Key4216() {
